A reward row can be destroyed, or given another reward, while the advert for its pressed reward is still on screen. Today the coins are then paid, but watchers of Paid() hear nothing, or hear about the wrong reward. A payout earned through an advert should always be announced with the id and coins of the reward that was pressed, and the row should play its effect only if it still shows that reward. Calling Initialize() again on a row should also leave one press handled once. Otherwise anything counting coins from Paid() drifts from what was really paid.

OnRewardButtonClick() starts from the row's current reward and passes Collect() a callback that asks AdsBridge for a rewarded advert. When the advert completes, the callback calls done(true), which makes the payout, and then calls OnWatchADSSuccessForCoin() on the row if the Ref to it still resolves. That second step is the only route from a watched advert to Paid(), because the event is raised at the end of AfterPayout(), a member of the row.

So the announcement depends on the row, although the payout does not. The present code already answers done() when the row is gone, so that the reward is paid, but everything after it sits behind the test of self. Paid() is a static event meant for watchers anywhere in the game, and it should report every payout regardless of which widgets are still alive.

The second half of the problem is that the row's response reads _reward when the advert ends, not when the button was pressed. Initialize() simply overwrites _reward, so a row that is reused in the meantime tests and announces the new reward. If the new one is uncollected, the GetReward() test in OnWatchADSSuccessForCoin() fails and nothing is raised. If it is already collected, the test passes and the event carries the wrong id and amount, with the effect played on a row that did not earn it.

Take a reward with id 3 and 50 coins, and a row destroyed during its advert. Under the present lines done(true) pays the 50 coins, self reads empty, and Paid() is never raised. Under the new lines the same completion raises Paid() with 3 and 50. Now suppose the row survives but has been given reward 4, worth 20 coins and already collected. Today watchers receive 4 and 20; with the new lines they receive 3 and 50, and the row showing reward 4 neither plays the effect nor refreshes.

The fix is to remember the pressed reward separately from the row. The advert callback captures a pointer to it next to the Ref. A raw pointer is safe here because rewards live in the manager's list for the whole process, unlike rows. After done() has run, the callback returns early unless the advert was watched and the pressed reward reads as collected. It then chooses: if the row is alive and still bound to that reward, it goes through OnWatchADSSuccessForCoin() as before; otherwise it only raises the event. The two branches exclude each other, so one completion cannot announce twice.

I considered raising Paid() directly in the callback and removing it from AfterPayout(). That would split the immediate payout from the advert payout, and would change what a direct call to the public OnWatchADSSuccessForCoin() does. Keeping AfterPayout() as the full response of a bound row, with its last step moved into a small file-local function, preserves the order of effect, icons and event, and lets the case without a row reuse exactly the same announcement.

The bridge handling also moves into a file-local function that turns the three possible results into a single answer. ShowRewardAds() runs exactly one of its two callbacks when it returns true and neither when it returns false, so answering false in the latter case still gives one answer per request. A missing bridge takes the same path. With that separated, the callback in OnRewardButtonClick() deals only with who should respond, and refusals still reach done(false) without touching the row.

Reusing a row has one more flaw. Every Initialize() adds another listener to the button, so after two calls one press runs OnRewardButtonClick() twice. For a reward paid at once the second run usually stops at the GetReward() test. But if a Paid() watcher gives the row a new, directly collectable reward during the first run, the second run collects that one without any press. With an advert reward that is refused, the second run simply asks again.

Clearing the button's listeners before adding ours would fix this, but it would also discard listeners that other code attached to the same button. Instead I add the listener only when the row had no reward before the call. Since _reward is never reset here, that means the first Initialize(). The listener calls OnRewardButtonClick(), which reads _reward at the press, so it serves later rewards as well. This assumes that the button is assigned before the first call and is not replaced or cleared afterwards; that is probably how rows are built, but it should be checked.

Tests should complete an advert after destroying the row and expect one Paid() with the pressed reward's id and coins, then repeat this with the row rebound to an uncollected and to a collected reward, also expecting the effect not to play. A case with the row left alone should still see the effect and one event. A refused advert should raise nothing and leave the reward uncollected. Finally, a row initialised twice should add just one listener to its button, which listenerCount() can confirm.

@@ -1,11 +1,13 @@
 /*
  * Binds one reward to a row and keeps the row's icons in step with its collected flag. A press
  * goes to Collect(), which either pays at once or asks for an advert; both ways end in
- * AfterPayout(), which plays the effect, refreshes the icons and raises Paid(). Until Initialize()
- * has stored a reward, a press is ignored.
+ * AfterPayout(), which plays the effect, refreshes the icons and raises Paid(). When the row is gone
+ * or shows another reward by the end of the advert, only Paid() is raised, for the reward that was
+ * pressed. Until Initialize() has stored a reward, a press is ignored.
  */
 #include "ui/reward/RewardDisplay.h"
 
+#include <functional>
 #include <string>
 
 #include "reward/Reward.h"
@@ -13,12 +15,30 @@
 
 namespace Ryzo::Scripts::UI::Reward {
 
+namespace {
+
+// Tells the watchers of the game about a payout; needs no row.
+void AnnouncePayout(const Scripts::Rewards::Reward& reward) {
+  RewardDisplay::Paid().Invoke(reward.RewardID(), reward.CoinGet());
+}
+
+// Asks for a rewarded advert and calls answer once: true when it was watched to its end, false
+// otherwise. With no bridge, or no advert shown, the refusal comes before this returns.
+void RequestAdvert(const std::function<void(bool)>& answer) {
+  auto* ads = Services::AdsBridge::instance();
+  const bool shown = ads && ads->ShowRewardAds([answer] { answer(true); }, [answer] { answer(false); });
+  if (!shown) answer(false);
+}
+
+}  // namespace
+
 engine::UIEvent<int, int>& RewardDisplay::Paid() {
   static engine::UIEvent<int, int> event;
   return event;
 }
 
 void RewardDisplay::Initialize(Scripts::Rewards::Reward& reward) {
+  const bool firstBinding = !_reward;
   _reward = &reward;
   if (descriptionText) {
     descriptionText->DestroySequence();
@@ -26,7 +46,11 @@
     descriptionText->PlayTextSequence();
   }
   InitializeIcon();
-  if (rewardButton) rewardButton->onClick.AddListener(*this, [this] { OnRewardButtonClick(); });
+  // The listener reads _reward at the press, so the one added first serves later rewards too; a
+  // second one would handle each press twice.
+  if (firstBinding && rewardButton) {
+    rewardButton->onClick.AddListener(*this, [this] { OnRewardButtonClick(); });
+  }
 }
 
 void RewardDisplay::InitializeIcon() {
@@ -46,23 +70,22 @@
 
 void RewardDisplay::OnRewardButtonClick() {
   if (!_reward || _reward->GetReward()) return;
-  // Held as a Ref because the advert can outlast the row; done() is called outside the test of it,
-  // so the request is answered even when the row is gone.
+  // The advert can outlast the row, and the row can be given another reward meanwhile. So the row is
+  // held as a Ref, and the pressed reward, which lives for the whole process, is kept beside it.
   const engine::Ref<RewardDisplay> self(this);
+  Scripts::Rewards::Reward* const pressed = _reward;
   // Collect pays the coins and the collected flag in one transaction, and never twice.
-  const bool paidNow = _reward->Collect([self](std::function<void(bool)> done) {
-    auto* ads = Services::AdsBridge::instance();
-    const bool shown = ads && ads->ShowRewardAds(
-                                  [self, done] {
-                                    // The payout has to come first, since
-                                    // OnWatchADSSuccessForCoin() responds only once GetReward() is
-                                    // true.
-                                    done(true);
-                                    if (self) self->OnWatchADSSuccessForCoin();
-                                  },
-                                  [done] { done(false); });
-    // With no bridge, or no advert shown, the request is answered here as a refusal.
-    if (!shown) done(false);
+  const bool paidNow = pressed->Collect([self, pressed](std::function<void(bool)> done) {
+    RequestAdvert([self, pressed, done](bool watched) {
+      // The payout has to come first, since GetReward() is true only after it.
+      done(watched);
+      if (!watched || !pressed->GetReward()) return;
+      if (self && self->_reward == pressed) {
+        self->OnWatchADSSuccessForCoin();
+      } else {
+        AnnouncePayout(*pressed);
+      }
+    });
   });
   if (paidNow) AfterPayout();
 }
@@ -78,7 +101,7 @@
     getRewardFX->Play();
   }
   UpdateIcon();
-  Paid().Invoke(_reward->RewardID(), _reward->CoinGet());
+  AnnouncePayout(*_reward);
 }
 
 void RewardDisplay::PlayShowAnimation(float delayTime) {
